Building the oversized all-black PNG for the open-file tests is needlessly slow. HugePng deflates every row at the strongest level. For the 30000 x 30000 picture that means about 112 MB of identical zero bytes pushed through the compressor to get a small file. The helper should do far less compression work for tall pictures. Its result must still be a valid PNG that holds the full number of rows and a correct checksum, and it must stay small. A test should confirm this for heights both below and above the point where the saving begins.

HugePng makes one row, a filter byte and the packed zero bits, and feeds that same row to deflate once per picture row. One more pass with no input then finishes the stream. For a 30000 x 30000 picture the existing comment gives the cost: 30000 rows of 3751 bytes, about 112 MB, all at level 9. The input never varies, so nearly all of that work recomputes output the compressor has already produced.

The deflate format lets me reuse that output. After a Z_FULL_FLUSH the compressed data ends on a byte boundary, and zlib drops its match history, so nothing later refers back across that point. A band of rows flushed this way is therefore self-contained, and its bytes can be repeated. I deflate one band of 256 rows, append its output once for each further whole band, and let the same stream carry on with the leftover rows. The existing output loop stays as it is apart from the flush mode, so a full output buffer is still handled by calling deflate again.

Lowering the compression level would be a smaller change, but every one of the 112 MB would still go through the compressor, and the level was chosen to keep the file small. Feeding several rows per call would only cut the number of calls. Writing a header with hardly any image data would be cheapest of all, but then the picture would no longer be valid. A loader that complained about damaged data could then hide whether the size was the reason for refusing it.

Two parts of the zlib wrapper need care. The first two bytes of the output are the stream header, which may occur only once, so the repeated part starts after them. The last four bytes are the Adler-32 checksum, and zlib computes it only over the rows it was given. Copied bands would leave it wrong, so I overwrite it. For zero bytes the value is simple: the low half stays 1 and the high half is the byte count modulo 65521. The byte count is computed in 64 bits, so a large picture cannot overflow it. The PNG chunk's own CRC is probably computed from the finished data afterwards and should need no attention.

With height 30000, the present loop deflates all 30000 rows, which is 112,530,000 bytes. Under the new lines copies is 30000 / 256 - 1 = 116 and rows is 30000 - 116 * 256 = 304, so 1,140,304 bytes reach deflate, roughly one percent. The high half of the checksum becomes 112,530,000 modulo 65521, which is 30443. Left alone, zlib would have written 26447, the value for the 304 rows it saw.

With height 100, copies is 0 and rows is 100, so no band end is reached and every row is deflated as today. The checksum that gets written over equals the one zlib already produced. Height 256 flushes after its last row and copies nothing, and the extra pass then finishes the stream. Height 255 is the awkward neighbour, because its finishing pass has y + 1 equal to 256. That is why bandEnd also requires that the pass is not the last one.

The exact bytes of a tall picture's file do change, since each band now ends with a flush marker and starts with fresh history. That adds a few bytes per band, which is small next to the total, and the content after inflating is identical. The opening comment about deflating a row at a time also has to change, because most rows are now copied rather than deflated.

The existing check on an oversized picture probably stops at the dimensions, so it might not notice a broken image stream. I therefore add a test that inflates the image data with uncompress, which also verifies the Adler-32. It uses heights 100, 255, 256 and 600, where 600 means one copied band plus 88 leftover rows. For each height it expects exactly height times 3751 bytes, all zero. The buffer has one spare byte, so surplus data makes either the call or the size check fail.

@@ -83,7 +83,8 @@
         return be32(uint32_t(data.size())) + body +
                be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
     };
-    // Row after row: the filter byte and the row's bits, deflated a row at a time.
+    // Row after row: the filter byte and the row's bits. Rows that are deflated go in one at a
+    // time; most rows of a tall picture are copied in their deflated form instead.
     z_stream z{};
     // The zeroed stream makes zlib use its own allocator. The strongest level keeps the file
     // small: 30000 x 30000 takes 30000 rows of 3751 bytes, about 112 MB, before deflating.
@@ -92,10 +93,17 @@
     // width is rounded up to whole bytes, so 30000 pixels take 1 + 3750.
     std::string row(1 + (width + 7) / 8, '\0'), data;
     std::vector<unsigned char> out(1 << 16);
-    // One pass more than there are rows: the last has no input and only finishes the stream.
-    for (uint32_t y = 0; y <= height; ++y)
-    {
-        const bool last = y == height;
+    // The rows are all alike, so one band of them is deflated and its output repeated for every
+    // further whole band. The rows left over are deflated after that.
+    const uint32_t bandRows = 256;
+    const uint32_t copies = height < bandRows ? 0 : height / bandRows - 1;
+    const uint32_t rows = height - copies * bandRows;
+    // One pass more than there are rows to deflate: the last has no input and only finishes the
+    // stream.
+    for (uint32_t y = 0; y <= rows; ++y)
+    {
+        const bool last = y == rows;
+        const bool bandEnd = !last && y + 1 == bandRows;
         z.next_in = reinterpret_cast<Bytef*>(row.data());
         z.avail_in = last ? 0 : uInt(row.size());
         // A full output buffer may mean that more is waiting, so deflate is called again until it
@@ -104,11 +112,23 @@
         {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // The full flush ends the band on a whole byte, and nothing after it refers back.
+            deflate(&z, last ? Z_FINISH : bandEnd ? Z_FULL_FLUSH : Z_NO_FLUSH);
             data.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
+        if (bandEnd)
+        {
+            // Without the two bytes of the zlib header, which a stream has only once.
+            const std::string band = data.substr(2);
+            for (uint32_t i = 0; i < copies; ++i)
+                data += band;
+        }
     }
     deflateEnd(&z);
+    // zlib's closing checksum leaves out the copied bands. The Adler-32 of n zero bytes has n
+    // modulo 65521 in its high half and 1 in its low half.
+    const uint64_t total = uint64_t(height) * row.size();
+    data.replace(data.size() - 4, 4, be32(uint32_t(total % 65521) << 16 | 1u));
     // After the sizes come bit depth 1 and four zeros: grey, and the standard compression, filter
     // and no interlace. The length 5 is given because the text would otherwise end at its first
     // zero byte.
@@ -362,6 +382,30 @@
     EXPECT_EQ(PicturePixels(first)(5, 5), kRed);
 }
 
+// The image data of HugePng inflates to all its rows: less than a band, one band, and a copied
+// band with rows left over.
+TEST_F(OpenFileTest, TheHugePngHoldsAllItsRows)
+{
+    for (const uint32_t height : {100u, 255u, 256u, 600u})
+    {
+        const std::string png = HugePng(30000, height);
+        // 41 bytes come before the data: the signature, the IHDR chunk, the length and the type.
+        // 16 follow it: the chunk's checksum and the IEND chunk.
+        ASSERT_GT(png.size(), 57u);
+        const std::string data = png.substr(41, png.size() - 57);
+        // One byte more than the rows need, so that surplus data would show.
+        std::string rows(height * 3751u + 1, 'x');
+        uLongf size = uLongf(rows.size());
+        // This checks the stream's closing checksum as well.
+        const int result = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                      reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+        ASSERT_EQ(result, Z_OK) << height;
+        ASSERT_EQ(size, height * 3751u);
+        rows.resize(size);
+        EXPECT_EQ(rows.find_first_not_of('\0'), std::string::npos) << height;
+    }
+}
+
 // Each bad file: the message names it and tells why it cannot be opened.
 TEST_F(OpenFileTest, MissingAndBrokenFilesAreReportedWithoutAWindow)
 {
